The menu tests make claims about the whole menu but do not look at the menu tree as a whole. An entry that the window owns but that hangs under no submenu of memMain still passes the count, the Tag check and the hidden-entry check, although no operator could reach it. Hidden entries that share a name count as one, and the enabled state is checked only for a few named entries. The tests should fail when any entry is missing from memMain, sits at the wrong place or depth, or is enabled without its screen.

The test about Tags and hidden entries goes through FMain->Components(i) and keeps whatever casts to TMenuItem. That is a list of what the window owns, and ownership is not position. TMenuItem takes its owner in the constructor, while its place in the menu comes from Add or Insert on a parent item. An item that is built with the window as owner and never added to a parent is therefore in the component list and nowhere in the menu.

Take memFscMapSai as an example and suppose MontaMenu creates it but forgets to add it to its submenu. Under the present lines itens still equals ItensMenu().size(), its Tag is inserted like any other, and it is not hidden, so ocultos does not change. Item("memFscMapSai") also finds it, because FindComponent searches owned components, and its Enabled flag is still true once TFMapFis is linked. Each of these checks passes for an entry that nobody can open from the menu.

The cause is that the fixture has no way to see the tree from the top. Caminho goes upwards from one item that the caller already has, so it says something only about the items someone chose to list. What is needed is a walk down from memMain.Items that returns the entries in menu order with their depth. I add that as Arvore, with a small recursive Percorre behind it, and Posto holds the item, its parent in the walk and its depth.

With that walk, the natural thing to compare against is ItensMenu(). Its declaration says it holds the whole menu in the order of the menu bar and its submenus, parents before children, and each row carries nivel, where 0 is the menu bar. A depth-first walk should then give the same sequence. There is no parent field in a row, so the order and nivel are the only things that can define the structure, and MontaMenu probably builds it in exactly that way.

Comparing order and depth is enough to fix every parent. In a depth-first list, the parent of an entry is the nearest earlier entry that is one level higher. If the last child of one submenu moves to the front of the next submenu at the same level, the walk meets the second submenu one position earlier, and the name at that position no longer matches. I compare Name and Tag at each position as well as the depth, and I also check that Parent() agrees with the item from which the walk came down, because Caminho relies on the upward link.

I could extend the table of expected paths until it names every entry instead. That would copy ItensMenu() into the test by hand and would need an update for each new entry, and it still could not address entries whose name is empty, which TItemMenu allows. Walking by position covers those too. I leave captions out of the comparison and use them only in the trace message, because I have not checked how the table writes the caption of a separator.

The ownership loop stays, since it proves something the walk does not: the window owns the items. I collect the items it meets in daJanela and those of the walk in daArvore. Each owned item must be in daArvore, and the two sets must have the same size, so an item in the tree that the window does not own is caught as well. In the memFscMapSai example, daArvore.count gives 0 where 1 is expected, and the message names the entry.

The same test has a second flaw in ocultos, which is a std::set of names. If the table held two hidden entries called memUtiBkp, itens would still match the table and the set would still hold the seven expected names, so the comparison would pass with eight entries hidden. A std::multiset keeps both, so it has eight elements against seven and the check fails. The expected names stay as they are.

Caminho has a related weakness. It stops at the first item without a parent and leaves that item's caption out, so the result does not say which menu the root belongs to. An item under the root of some other menu could give " > QUIREL > Grupos" just as one in memMain does. After the loop m is the root it reached, so I compare it with &FMain->memMain.Items and put "(fora de memMain)" in front when they differ. For an item that is really in memMain the text is the same as today.

The enabled state is the last place where a few names stand for the whole menu. The header promises that an entry whose screen is not joined stays in the menu, disabled, yet the test looks only at the entries it names. An unlinked screen entry that is wrongly enabled goes unnoticed if it is not one of them. ConfereTelas pairs the walk with the table by position and expects Enabled to equal TelaLigada(e.tela) for each entry whose action is Tela.

I call it on both windows of that test. In the first one no screen is linked, so each entry that opens a screen must be disabled. In the second one TFMapFis is linked before the window is built, so the entries of that class must be enabled and those of other classes must not be. The named checks remain, because they tie the rule to known entries such as memPetAge, which opens no screen and which ConfereTelas skips.

Indexing both lists by the same position is safe only when they have the same length, so both the new test and ConfereTelas assert the sizes first. A failed assertion inside ConfereTelas leaves just that helper, and the checks after the call still run, which is fine because they do not use the walk. Only the test code changes here. I expect all of it to hold for the menu as it is, given what the header says of ItensMenu() and MontaMenu.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/main/umain.h"
 #include "core/menu/umenu.h"
@@ -51,7 +53,40 @@
     // Walks upwards and puts each caption in front: `memCadGrp` gives " > Grupos", then " > QUIREL
     // > Grupos". The root has no parent, so the loop ends there and its caption is left out.
     for (; m && m->Parent(); m = m->Parent()) s = " > " + m->Caption + s;
+    // The captions alone do not tell whose root was reached, so any root but that of `memMain`
+    // leaves a mark in the path.
+    if (m != &FMain->memMain.Items) s = "(fora de memMain)" + s;
     return s;
+  }
+  // An entry as met on the way down from the menu bar; `nivel` counts as in `TItemMenu`.
+  struct Posto {
+    TMenuItem* item;
+    TMenuItem* pai;
+    int nivel;
+  };
+  void Percorre(TMenuItem& pai, int nivel, std::vector<Posto>& postos) {
+    for (int i = 0; i < pai.Count(); ++i) {
+      postos.push_back({pai.Items(i), &pai, nivel});
+      Percorre(*pai.Items(i), nivel + 1, postos);
+    }
+  }
+  // Every entry that hangs in `memMain`, each one followed by the entries below it.
+  std::vector<Posto> Arvore() {
+    std::vector<Posto> postos;
+    Percorre(FMain->memMain.Items, 0, postos);
+    return postos;
+  }
+  // Entries that open a screen are enabled exactly when that screen is linked. They are paired
+  // with the table by position, so entries without a name are checked too.
+  void ConfereTelas() {
+    const std::vector<Posto> arvore = Arvore();
+    ASSERT_EQ(arvore.size(), ItensMenu().size());
+    for (size_t i = 0; i < arvore.size(); ++i) {
+      const TItemMenu& e = ItensMenu()[i];
+      if (e.acao == TAcaoMenu::Tela) {
+        EXPECT_EQ(arvore[i].item->Enabled, TelaLigada(e.tela)) << e.nome << " / " << e.caption;
+      }
+    }
   }
 };
 
@@ -92,6 +127,25 @@
   EXPECT_EQ(Item("memCliMan")->ShortCut, ShortCut(VK_F4, {}));
 }
 
+TEST_F(Menu, TheTreeFollowsTheTableInOrderAndDepth) {
+  Cria();
+  const std::vector<TItemMenu>& tabela = ItensMenu();
+  const std::vector<Posto> arvore = Arvore();
+  ASSERT_EQ(arvore.size(), tabela.size());
+  // The parent of an entry is the nearest one before it that is a level higher, so the same order
+  // and the same depths mean the same parents.
+  for (size_t i = 0; i < arvore.size(); ++i) {
+    const TItemMenu& e = tabela[i];
+    const Posto& p = arvore[i];
+    SCOPED_TRACE("item " + std::to_string(i) + " da tabela: " + e.caption);
+    EXPECT_EQ(p.item->Name, e.nome);
+    EXPECT_EQ(p.item->Tag, e.tag);
+    EXPECT_EQ(p.nivel, e.nivel);
+    // `Caminho` climbs by this link, so it must agree with the way down.
+    EXPECT_EQ(p.item->Parent(), p.pai);
+  }
+}
+
 TEST_F(Menu, EntriesSitUnderTheirSubmenusWithTheirCaptionsAsWritten) {
   Cria();
   struct Lugar {
@@ -128,13 +182,16 @@
 TEST_F(Menu, TagsNameOneEntryEachAndSevenEntriesAreHidden) {
   Cria();
   std::set<int> tags;
-  std::set<std::string> ocultos;
+  // Keeps repeated names, so two hidden entries of one name count as two.
+  std::multiset<std::string> ocultos;
+  std::set<TMenuItem*> daJanela;
   int itens = 0;
-  // Goes through the components the window owns, not the tree, so entries at any depth are met
-  // without recursion; the cast skips everything that is not a menu item.
+  // Goes through the components the window owns, not the tree, so an entry that was never put in
+  // the menu is met as well; the cast skips everything that is not a menu item.
   for (int i = 0; i < FMain->ComponentCount(); ++i)
     if (auto* m = dynamic_cast<TMenuItem*>(FMain->Components(i))) {
       ++itens;
+      daJanela.insert(m);
       // Tag 0 means no tag and is shared by several entries, so only the other values must be
       // unique.
       if (m->Tag != 0) {
@@ -145,8 +202,15 @@
       if (!m->Visible) ocultos.insert(m->Name);
     }
   EXPECT_EQ(itens, int(ItensMenu().size()));
-  EXPECT_EQ(ocultos, (std::set<std::string>{"memCad", "memManVei", "memUtiTer", "memUtiBkp",
-                                             "VerificarLancContasCorrentes1", "memFscSPDCnt", "memCadUsu"}));
+  // Owning an entry does not place it: the window's entries must be those of the tree.
+  std::set<TMenuItem*> daArvore;
+  for (const Posto& p : Arvore()) daArvore.insert(p.item);
+  EXPECT_EQ(daArvore.size(), daJanela.size());
+  for (TMenuItem* m : daJanela) {
+    EXPECT_EQ(daArvore.count(m), 1u) << "fora de memMain: " << m->Name << " / " << m->Caption;
+  }
+  EXPECT_EQ(ocultos, (std::multiset<std::string>{"memCad", "memManVei", "memUtiTer", "memUtiBkp",
+                                                  "VerificarLancContasCorrentes1", "memFscSPDCnt", "memCadUsu"}));
   // Every entry that opens a screen has a rights key, except the daily current-account movement.
   for (const TItemMenu& e : ItensMenu()) {
     if (e.acao == TAcaoMenu::Tela) {
@@ -162,6 +226,7 @@
   EXPECT_FALSE(Item("memFinRelMapGer")->Enabled);
   EXPECT_FALSE(Item("memFscNfeEmi")->Enabled);
   EXPECT_TRUE(Item("memPetAge")->Enabled);   // no screen, nothing to wait for
+  ConfereTelas();
   EXPECT_EQ(FMain->ToolButton4.MenuItem(), Item("memFscNfeEmi"));
   EXPECT_EQ(FMain->ToolButton4.Caption, "Emissão NF-e");
   EXPECT_FALSE(FMain->ToolButton4.Usable());
@@ -172,6 +237,8 @@
   Cria();
   EXPECT_TRUE(Item("memFinRelMapGer")->Enabled);
   EXPECT_TRUE(Item("memFscMapSai")->Enabled);
+  // The link reaches no entry of another class.
+  ConfereTelas();
   EXPECT_FALSE(Item("memFscNfeEmi")->Enabled);
 }
 
